When the checks on the zones of a clone and its original fail in the state pool tests, the output says only true or false. The check on the original also joins two bounds in one expression, so a failure does not show which bound was lost. A failure should identify the bound and show the constraints of the zone concerned, so the cause can be read from the test log.

The check on the original evaluates two `satisfies` calls joined by `&&` inside a single `EXPECT_TRUE`. When it fails, GoogleTest prints the whole expression and the value false, which does not tell me whether the strict bound 4 on (1, 0) or the bound -5 on (0, 1) was refused. The `EXPECT_FALSE` on the copy tests one bound, but it also reports only a boolean. In both cases the useful fact is what the zone actually contains, and that never reaches the output.

Suppose that tightening wrote to the shared record, so the original also ended up with x1 <= 4. The first call would still be true, because x1 < 4 remains possible, and the second would be false, because x1 >= 5 does not. Today that gives one failure for the joined expression. With separate expectations, the first passes and the second fails under its own expression, followed by "original: " and constraints that include the unwanted upper bound. If the original had instead become empty, both expectations would fail and both would print "empty zone". Today these two faults produce the same message.

I split the conjunction into two `EXPECT_TRUE` checks with the same arguments, so nothing is loosened. Because they are expectations and not assertions, the second still runs when the first fails. Each of the three checks gets the text of the zone it tested, labelled as original or copy. The text comes from a small helper, `describeZone`, in the anonymous namespace, since all three messages need the same formatting.

For the text itself, `SymbolicState::printDebug` is the obvious candidate, but it prints the constraints of the first matrix only. `satisfies` answers for any matrix of the federation, so a dump of the first one could hide the matrix that decided the result. The `toString` of a single matrix handle needs a `ClockNames` implementation, which is more machinery than a test message deserves. `printZoneConstraints` already writes a raw matrix with the registered clock names, and the zone library explicitly lets outside code walk `head` and `next`. The helper therefore loops over the list, puts each matrix in braces and joins them with " or ". An empty federation has no matrix to print, so it gets its own wording instead of an empty string that could pass for missing output.

The messages are streamed into the assertion macros, which evaluate them only on failure, so a passing run never builds the text. The helper takes the federation by const reference, so it adds no owner to the record and does not disturb the sharing this test is about. It needs `<sstream>` and `<string>`, which I include directly. No separate test of the helper seems worthwhile: the three existing conditions remain what this test pins down, and the helper only explains a failure.

@@ -10,11 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
     using fixture::TinyModel;
+
+    // The zone as text for failure messages. It lists every matrix and not only the first, because
+    // satisfies() holds as soon as any one of them allows the bound.
+    std::string describeZone(const dbm::fed_t& zone)
+    {
+        if (zone.isEmpty())
+        {
+            return "empty zone";
+        }
+        std::ostringstream out;
+        const char* separator = "";
+        for (const dbm::fdbm_t* node = zone.head(); node != nullptr; node = node->next)
+        {
+            out << separator << "{";
+            printZoneConstraints(out, node->matrix.getMatrix(), zone.getDimension());
+            out << "}";
+            separator = " or ";
+        }
+        return out.str();
+    }
 
     class StatePool : public fixture::ModelTest
     {
@@ -115,9 +137,12 @@
         EXPECT_NE(copy->zone.record(), original->zone.record());
         // The original still allows both x1 < 4 and x1 >= 5, so the bound x1 <= 4 has not reached
         // it. In the copy x1 >= 5 is impossible.
-        EXPECT_TRUE(original->zone.satisfies(1, 0, dbm_bound(4, true)) &&
-                    original->zone.satisfies(0, 1, dbm_bound(-5, false)));
-        EXPECT_FALSE(copy->zone.satisfies(0, 1, dbm_bound(-5, false)));
+        EXPECT_TRUE(original->zone.satisfies(1, 0, dbm_bound(4, true)))
+            << "original: " << describeZone(original->zone);
+        EXPECT_TRUE(original->zone.satisfies(0, 1, dbm_bound(-5, false)))
+            << "original: " << describeZone(original->zone);
+        EXPECT_FALSE(copy->zone.satisfies(0, 1, dbm_bound(-5, false)))
+            << "copy: " << describeZone(copy->zone);
         copy->releaseState();
         original->releaseState();
     }
